A reflected attribute update reports a single transportation type to the federate, and today that type is the one of the attribute with the lowest handle. When an update mixes reliable and best-effort attributes, the federate can be told that the whole update is reliable although part of it is declared best effort. An update that contains at least one attribute known to be best effort should be reported as best effort. It should still arrive as one callback. Updates without such an attribute, empty updates and sessions without a federation description should keep reporting reliable.

The attribute overload of transportOf returns one hla::Transport for a whole hla::AttributeValues. At present it looks up only values.begin()->first in the description and ignores the other entries. AttributeValues is a std::map keyed by AttributeHandle, so the first entry is the attribute with the lowest handle. That order says nothing about how the rest of the update is declared.

The need comes from the fact that transportation is declared per attribute: each AttributeSpec has its own transport. One update can therefore hold attributes with different transports. The run-time probably does not separate them before it makes the callback, because its documentation speaks of separating by order and not by transportation. The translator then has to choose one value for the message, and the choice should not depend on which handle happens to be smallest.

Take an update with attribute 3 declared Reliable and attribute 4 declared BestEffort. The present lines look up attribute 3 and return Reliable, so the federate is promised more than attribute 4 is declared to have. If attribute 3 is the best-effort one and attribute 4 the reliable one, the same lines return BestEffort. With the new lines both updates give BestEffort, because std::any_of finds a best-effort attribute in either position.

I choose the weakest transport in the update because the single field describes all the values together. Reporting Reliable as soon as one attribute is reliable would be just as independent of handle order, but it would overstate the guarantee for the best-effort values. BestEffort understates it for the reliable values, which is the safer error: a federate that reads it merely assumes less than it could.

The more exact alternative is to split a mixed update into one request per transportation. I decide against it because the translator's contract is that each callback appends exactly one request, and the run-time hands callbacks out one at a time. The owner of the vector may rely on that correspondence. Splitting would also let a federate observe one update in two parts. Keeping one message and correcting its label solves the misleading report without touching the number or order of requests.

Unknown handles need some care, because FederationDescription::attribute throws hla::Error for a handle it does not hold. Today an unknown first handle ends the lookup and gives Reliable, even if a later attribute is known to be best effort. I move the try and catch into a small helper that handles one attribute, so an unknown handle counts as Reliable and the search continues. With attribute 3 unknown and attribute 4 BestEffort, the result changes from Reliable to BestEffort. If every handle is unknown, the result is still Reliable. A single try around the whole search would be shorter, but one unknown handle would then hide the best-effort attributes after it.

The other fallbacks hold. A null m_description still returns Reliable before any lookup. An empty update no longer needs its own condition, since std::any_of over an empty range is false and the function then returns Reliable. An update with one known attribute gives the same result as before. The search stops at the first best-effort attribute, so only an update without one before its last attribute is looked up in full, and updates are probably small enough for that not to matter. The comments that describe the chosen transport have to change with the rule, and std::any_of needs the algorithm header.

A test should build a description with one reliable and one best-effort attribute and reflect both together, with the reliable handle lower and then with it higher, expecting best effort each time and exactly one request. It should do this with and without a time, since both messages probably take their transportation from this function, which still has to be checked. Further cases are an unknown handle next to a best-effort one, an update of reliable attributes alone, an empty update and a null description. The last three pin down that Reliable remains the answer where nothing is known to be best effort.

@@ -5,13 +5,31 @@
  * Handles and values are converted by wire(). Logical times are converted by wireTime() using the
  * time kind given at construction. The transportation of reflected attributes and received
  * interactions is looked up in the federation description. It falls back to reliable when there is
- * no description, or when the description does not know the handle.
+ * no description, or when the description does not know the handle. An update has one
+ * transportation for all its attributes: best effort when at least one of them is best effort.
  */
 #include "platform/fedpro/server/CallbackTranslator.h"
 
 #include "platform/fedpro/server/SupportCalls.h"
 
+#include <algorithm>
+
 namespace fedpro::server {
+
+namespace {
+
+// The transport of one attribute. A handle that the description does not know counts as Reliable,
+// so it never hides a best-effort attribute that arrives in the same update.
+hla::Transport attributeTransport(const hla::FederationDescription& description,
+                                  hla::AttributeHandle attribute) {
+    try {
+        return description.attribute(attribute).transport;
+    } catch (const hla::Error&) {
+        return hla::Transport::Reliable;
+    }
+}
+
+}  // namespace
 
 // The vector is held by reference and never cleared here, so it must outlive the translator.
 // Callbacks only accumulate in it until the owner takes them.
@@ -28,15 +46,16 @@
     return m_out.emplace_back();
 }
 
-// One transport stands for the whole update: the transport of the attribute that the container
-// yields first. An empty update, or no description, gives Reliable without any lookup.
+// One transport stands for the whole update, so it is the weakest among the attributes: a single
+// best-effort attribute makes the update BestEffort, whatever its position in the container. An
+// empty update, or no description, gives Reliable without any lookup.
 hla::Transport CallbackTranslator::transportOf(const hla::AttributeValues& values) const {
-    if (!m_description || values.empty()) return hla::Transport::Reliable;
-    try {
-        return m_description->attribute(values.begin()->first).transport;
-    } catch (const hla::Error&) {
-        return hla::Transport::Reliable;
-    }
+    if (!m_description) return hla::Transport::Reliable;
+    const bool anyBestEffort =
+        std::any_of(values.begin(), values.end(), [this](const auto& entry) {
+            return attributeTransport(*m_description, entry.first) == hla::Transport::BestEffort;
+        });
+    return anyBestEffort ? hla::Transport::BestEffort : hla::Transport::Reliable;
 }
 
 // The transport is set per interaction class, so the parameter values play no part in it. An
@@ -95,7 +114,8 @@
                                                 const std::string& tag,
                                                 std::optional<hla::LogicalTime> time) {
     // An empty time means receive-order delivery, which uses the plain message without time or
-    // order fields. A time selects the separate with-time message.
+    // order fields. A time selects the separate with-time message. An update that mixes
+    // transports is not split: it stays one message, with the weakest transport of its attributes.
     if (!time) {
         auto* reflect = next().mutable_reflectattributevalues();
         *reflect->mutable_objectinstance() = wire(object);
